When the check before a write refuses a disc because of its CD-TEXT, the message does not say which track is at fault. A missing track title or a performer mismatch gives only the general message, and a text that is too long or has a forbidden character is quoted without its track. On a disc with many tracks the user has to open them one by one. Messages about a track's CD-TEXT should also give the track's number, counted among the audio tracks. Messages about the disc's own texts should stay as they are.

Two checks walk the tracks through ForEachTrackCdText, and neither learns which track it is looking at. The walk fetches each audio element, reads its header and hands the visitor a CCdTextBlock and nothing else. In CheckCdText the visitor therefore records only nMessage, and the user gets ShowMessage(nMessage, MB_ICONEXCLAMATION) with no addition. In CheckCdTextFits the message carries the faulty text in parentheses, which helps only if that text is unique and easy to find.

The cause is the walk, so that is where I start. The loop variable n is no substitute for a track number: it is an index the engine uses for its chain of nodes, and other kinds of node probably take up indices too. I need a separate counter that starts at 0 and goes up by one for each audio element, and the visitor receives it as a second argument. Both visitors are lambdas in this file and the walk sits in the anonymous namespace, so changing what a visitor takes affects no other file.

The counter has to go up before the header is read. The loop skips an element that is NULL or whose header cannot be read. If I counted only the elements that reach the visitor, one skipped track would shift the number of every later one, and the message would send the user to the wrong place. Counted first, a skipped second track still leaves the next one as number 3.

In CheckCdText I could store the number beside each assignment of nMessage, but that repeats the same statement for every fault and is easy to forget when a check is added. It is simpler to store it once at the top of the visitor. A fault returns FALSE and the walk stops there, so the stored number is that of the track whose check failed. For the performer mismatches this is the track at which the mismatch shows up; bAllowX and bAllowY start from the disc's own performers, so the text to mend may be on the disc or on another track. The number is still the right starting point.

The messages come from a resource library that exists in several languages, so I do not want an English word such as "Track" in the addition. A number sign and the number read the same everywhere and need no new string. ShowMessage already takes an optional extra text, and CheckCdTextFits already passes one in parentheses, so I keep that form. A small formatting helper covers the three cases: the text alone for the disc, the number alone for a missing title or a mismatch, and the number with the text for a text that does not fit. The disc is passed as track 0, which cannot collide with a real track because the walk hands out numbers from 1.

As an example, take a disc whose third audio track has no second-block title while bCheckX is set. Today the user gets kCdtxTrackTitleMissing2 with nothing after it; afterwards the same message is followed by " (#3)". If the title of track 5 is Say "Hi", the engine's text rule refuses the double quote. Today the addition is " (Say "Hi")", and afterwards it is " (#5: Say "Hi")". The same title on the disc itself still gives " (Say "Hi")".

The conditions that decide whether a write is refused do not change, nor does the order in which the disc and the tracks are checked. PrepareCdTextForWrite returns what it returns today, so the write flow that calls it behaves as before. The comment in CheckCdTextFits says a text is refused by name, which should now mention the track as well.

A test should pin down the number for a fault on the first track and on a later one, and the unchanged addition for a disc text. It should also include a layout where an earlier audio element has no readable header, since that is where a counter in the wrong place would go unnoticed. I still have to check that ShowMessage appends the extra text literally, though the present use with arbitrary CD-TEXT suggests that it does.

@@ -10,16 +10,37 @@
 
 namespace
 {
-// Walks the audio elements from the first one along the chain.
+// Number under which the disc's own texts are checked; the tracks count from 1.
+const int kDiscTexts = 0;
+
+// What a message adds to name the place of a fault, without words because the messages come
+// in several languages: " (text)" for the disc, " (#3)" or " (#3: text)" for a track.
+CString FormatCdTextPlace(int nTrack, const CString& strText)
+{
+    CString strPlace;
+    if (nTrack == kDiscTexts)
+        strPlace = " (" + strText + ")";
+    else if (strText.IsEmpty())
+        strPlace.Format(" (#%d)", nTrack);
+    else
+        strPlace.Format(" (#%d: %s)", nTrack, static_cast<LPCTSTR>(strText));
+    return strPlace;
+}
+
+// Walks the audio elements from the first one along the chain; the visitor gets the texts and
+// the track's number among the audio tracks.
 template <class Visit> BOOL ForEachTrackCdText(OvDiscLayout hLayout, Visit visit)
 {
     const int nFirst = DiscMgrGetNthFirst(hLayout, DMNODE_AUDIO);
+    int nTrack = 0;
     for (int n = nFirst; n != -1; n = DiscMgrGetNthNext(hLayout, DMNODE_AUDIO, n)) {
+        // A track without a readable header is skipped but keeps its number.
+        ++nTrack;
         OvElement pElement = DiscMgrGetNthElement(hLayout, n);
         BYTE header[OV_TRACK_HEADER_SIZE] = {};
         if (pElement == NULL || !DiscMgrGetElementTrackHdr(pElement, header))
             continue;
-        if (!visit(CCdTextBlock::FromTrackHeader(header)))
+        if (!visit(CCdTextBlock::FromTrackHeader(header), nTrack))
             return FALSE;
     }
     return TRUE;
@@ -69,7 +90,10 @@
     BOOL bAllowX = disc.HasText(CCdTextBlock::kPerformer2);
     BOOL bAllowY = disc.HasText(CCdTextBlock::kPerformer);
     UINT nMessage = 0;
-    ForEachTrackCdText(hLayout, [&](const CCdTextBlock& track) {
+    int nFaultTrack = 0;
+    ForEachTrackCdText(hLayout, [&](const CCdTextBlock& track, int nTrack) {
+        // The walk ends at the first fault, so this stays the number of the track at fault.
+        nFaultTrack = nTrack;
         if (bCheckX) {
             if (!track.HasText(CCdTextBlock::kTitle2)) {
                 nMessage = kCdtxTrackTitleMissing2;
@@ -97,7 +121,7 @@
         return TRUE;
     });
     if (nMessage != 0) {
-        ShowMessage(nMessage, MB_ICONEXCLAMATION);
+        ShowMessage(nMessage, MB_ICONEXCLAMATION, FormatCdTextPlace(nFaultTrack, CString()));
         return FALSE;
     }
     return TRUE;
@@ -109,8 +133,9 @@
     if (pDoc == NULL || pDoc->GetLayout() == NULL || !DiscMgrGetbCdText())
         return TRUE;
     // A text that a project file or an older layout left too long, or with characters a disc
-    // cannot carry, is refused by name instead of being cut on the disc.
-    auto fits = [this](const CCdTextBlock& texts) {
+    // cannot carry, is refused by name, a track's also by its number, instead of being cut on
+    // the disc.
+    auto fits = [this](const CCdTextBlock& texts, int nTrack) {
         for (int i = 0; i < CCdTextBlock::kTextCount; ++i) {
             const CString strField = texts.GetFieldText(i);
             const int nFault = strField.GetLength() >= OV_CDTEXT_FIELD
@@ -119,11 +144,11 @@
             if (nFault != 0) {
                 const CString strText = texts.GetText(i);
                 ShowMessage(nFault == OV_CDTEXT_TOO_LONG ? kCdtxTooLong : kCdtxBadCharacter, MB_ICONEXCLAMATION,
-                            " (" + strText + ")");
+                            FormatCdTextPlace(nTrack, strText));
                 return FALSE;
             }
         }
         return TRUE;
     };
-    return fits(pDoc->GetDiscCdText()) && ForEachTrackCdText(pDoc->GetLayout(), fits);
+    return fits(pDoc->GetDiscCdText(), kDiscTexts) && ForEachTrackCdText(pDoc->GetLayout(), fits);
 }
